The interrupted-write test puts an old file under the target's name in every case, so it never checks a command that is stopped while it creates its output for the first time. A half-made file left there would look like a real result, with no older version to fall back on. Cover that situation too, at the first write, at the flush and at the link. Afterwards the folder must be as empty as it was, or hold just the complete new file. Failure output should say which cases started without a file. The existing cases keep their checks.

The loop calls `writeFile(target, kPrevious)` before each run, whatever the row says. The target therefore always exists when the command starts, and `before` always contains its name. What the test proves is that an interrupted overwrite is safe. Creating a file is a different starting point, and a program could well treat it differently, for instance by opening the target directly because there is nothing to protect. Such a mistake would pass unnoticed today.

The final assertions have the same assumption built in. `entries(folder)` is compared with `before`, which holds only because an overwrite does not change the set of names, whether it finishes or not. The contents are compared with `complete` or `kPrevious`, so there is no way to expect that no file exists. Skipping `writeFile` alone is not enough, because the expected folder listing then depends on whether the write finished.

I give `Row` a fourth field, `previous`, of a small enum `Previous` with the values `OldFile` and `NoFile`, and default it to `OldFile`. The existing rows then keep their three values and their meaning. A second `TEST_P` for new files would repeat the whole sequence of preparing, interrupting and checking. Running every row both ways would be shorter, but it would include the `Rename` rows. A program may link a finished file straight under a free name, so a rename might never come for a new file, and a case that requires that moment would rest on a guess.

The new rows therefore stay with the moments that a first write should reach on any sensible path. They send all four signals at the flush with the system's own temporaries, and the three signals other than `SIGKILL` at the flush with named ones. Three more rows cover the first write, and one sends `SIGHUP` at the link. A file without a name can only get one through a link, so that moment should come whether the link goes to the target or to a fresh name. `SIGKILL` with `NamedOnly` stays out, since no program can remove a named file after being killed that way.

For the check, `finished` has to be computed before the listing is compared. The expected listing, `after`, is just `writer.target` when the write finished and `before` otherwise. With an old file both are the same single name, so the existing rows are checked exactly as strictly as now. The contents are then compared with `complete` after a finished write, and with `kPrevious` after an unfinished one that had an old file.

An unfinished write without an old file needs no contents check, and one would even mislead. `readFile` gives an empty string for a file that cannot be opened, so a missing target and a stray empty one would look the same. The listing tells them apart: the folder must have no entries at all, which rules out a leftover temporary and an empty target alike.

Take `SIGINT` at the flush with the system's temporaries. Today `before` is the one target name, and the test expects that name and `kPrevious` afterwards. In the matching new row `before` is empty and `finished` should be false, so `after` is empty too. Now take `SIGTERM` at the flush with `NamedOnly`, for a writer whose `byModule` is true. There `finished` is true, so from an empty `before` the test expects exactly `writer.target` with the contents `complete`. The present comparison with `before` would wrongly fail that correct result.

Two texts have to follow. The trace string gains ", no file before" for the new rows, because otherwise two cases with the same signal, moment and temporaries would be indistinguishable in a failure. The message on the listing check mentions only a leftover temporary, but that check can now also catch an unfinished target or a missing finished one, so it should say so. The opening comment likewise has to allow for there being no file beforehand.

@@ -1,5 +1,6 @@
 // A command interrupted while it writes its output leaves no temporary file
-// and a target that is either the old file or the complete new one: for
+// and a target that is either as it was before (the old file, or no file
+// where there was none) or the complete new one: for
 // each writer (a scene by `convert`, the XML export that the module writes
 // for `export`, a scene saved by a session script), each of SIGINT, SIGTERM,
 // SIGHUP and SIGKILL, and each moment of the write. The real binary runs in
@@ -58,10 +59,14 @@
      }},
 };
 
+// What is under the target's name when the command starts.
+enum class Previous { OldFile, NoFile };
+
 struct Row {
     int signal;
     Moment moment;
     Temporaries temporaries;
+    Previous previous = Previous::OldFile;
 };
 
 // Every signal at the flush, the moment a write is most often caught at;
@@ -80,6 +85,19 @@
     {SIGHUP, Moment::Link, Temporaries::AsTheSystemHas},
     {SIGINT, Moment::Rename, Temporaries::AsTheSystemHas},
     {SIGTERM, Moment::Rename, Temporaries::NamedOnly},
+    // A file written for the first time. The rename is not asked for here: a
+    // finished file may be linked straight under a name that is free.
+    {SIGINT, Moment::Flush, Temporaries::AsTheSystemHas, Previous::NoFile},
+    {SIGTERM, Moment::Flush, Temporaries::AsTheSystemHas, Previous::NoFile},
+    {SIGHUP, Moment::Flush, Temporaries::AsTheSystemHas, Previous::NoFile},
+    {SIGKILL, Moment::Flush, Temporaries::AsTheSystemHas, Previous::NoFile},
+    {SIGINT, Moment::Flush, Temporaries::NamedOnly, Previous::NoFile},
+    {SIGTERM, Moment::Flush, Temporaries::NamedOnly, Previous::NoFile},
+    {SIGHUP, Moment::Flush, Temporaries::NamedOnly, Previous::NoFile},
+    {SIGKILL, Moment::FirstWrite, Temporaries::AsTheSystemHas, Previous::NoFile},
+    {SIGINT, Moment::FirstWrite, Temporaries::AsTheSystemHas, Previous::NoFile},
+    {SIGTERM, Moment::FirstWrite, Temporaries::NamedOnly, Previous::NoFile},
+    {SIGHUP, Moment::Link, Temporaries::AsTheSystemHas, Previous::NoFile},
 };
 
 std::vector<std::string> entries(const fs::path &folder) {
@@ -131,7 +149,8 @@
     int number = 0;
     for (const Row &row : kRows) {
         const std::string what = std::string(strsignal(row.signal)) + " at the " + testchild::momentName(row.moment) +
-                                 (row.temporaries == Temporaries::NamedOnly ? ", named temporaries" : "");
+                                 (row.temporaries == Temporaries::NamedOnly ? ", named temporaries" : "") +
+                                 (row.previous == Previous::NoFile ? ", no file before" : "");
         SCOPED_TRACE(what);
         if (row.temporaries == Temporaries::AsTheSystemHas && !unnamed) {
             std::printf("[  SKIPPED ] %s: %s has no unnamed files\n", what.c_str(), root.c_str());
@@ -141,7 +160,7 @@
         const fs::path folder = root / ("case-" + std::to_string(++number));
         fs::create_directories(folder);
         const fs::path target = folder / writer.target;
-        writeFile(target, kPrevious);
+        if (row.previous == Previous::OldFile) writeFile(target, kPrevious);
         const std::vector<std::string> before = entries(folder);
 
         testchild::Interrupted run =
@@ -163,11 +182,20 @@
         if (writing) {
             EXPECT_EQ(run.entries.size(), before.size() + (named ? 1 : 0)) << run.stopped;
         }
-        EXPECT_EQ(entries(folder), before) << "a temporary was left after the signal at the " << run.stopped;
         // The module holds the signals off while its named temporary exists,
         // so the export is then always finished first.
         const bool finished = !writing || (writer.byModule && named);
-        EXPECT_EQ(readFile(target), finished ? complete : kPrevious) << run.stopped;
+        // A missing file reads as empty, so where there was no file before it
+        // is the folder's entries that tell whether there is one now.
+        const std::vector<std::string> after = finished ? std::vector<std::string>{writer.target} : before;
+        EXPECT_EQ(entries(folder), after)
+            << "a temporary or an unfinished target was left, or a finished one is missing, after the signal at the "
+            << run.stopped;
+        if (finished) {
+            EXPECT_EQ(readFile(target), complete) << run.stopped;
+        } else if (row.previous == Previous::OldFile) {
+            EXPECT_EQ(readFile(target), kPrevious) << run.stopped;
+        }
     }
     fs::remove_all(root);
 }
